net_talk_send picks the LAN block out of its queue record with bare positions: 48 for the block's start, an unexplained 52 for its length, and a minimum of 68 whose link to the other two is told only in a comment. The bounds check then depends on a subtraction that is safe only because of an earlier check. Please make it readable from the code where the block lies, how long it is and why the reads stay inside the record. Accepted records, bytes sent, trace texts and the moment the socket is reopened must stay as they are.

net_talk_send receives a whole queue record as a vector of bytes and has to find the block inside it. Today it does this with index arithmetic on the record. It compares record.size() with lan_peer_min_record, copies two bytes from &record[52] into block_length, compares that length with record.size() - block_offset, and finally passes &record[block_offset] and block_length to send_to. The reader has to join these four steps to see that they describe one slice of the record.

The weakest point is the literal 52. It is really a position inside the block, namely byte 4 of a block that starts at 48, but the code gives it as a position in the record and without a name. If block_offset ever changed, the 52 would silently stay behind. The 48 is also a second copy of a number that ping_record.h already declares as ping_header_size, so I can derive the block's start from the header's size instead of repeating it.

The second awkward point is the link between the two checks. The subtraction record.size() - block_offset is unsigned, so it is correct only because the first check has already rejected records shorter than 68 bytes. A comment says so, but nothing in the code ties the two together. I would rather have the slice behind the header exist only once that check has passed, so that its size is simply the room for the block and no later line needs to subtract.

std::span fits this well. The headers this file includes already use concepts and requires clauses, so the program is built as C++20 and the type is available. I put two small functions in the anonymous namespace. block_room turns a record into the bytes behind the header, or nothing when the record is below the minimum. block_in turns that room into the block itself, or nothing when the length field claims more than the room holds. The length field's position becomes block_length_offset, counted from the start of the block, and a static_assert states that the smallest record contains the field.

Both functions return an optional rather than using an empty span for failure. For block_in the difference matters: a length field of 0 passes the present check, since 0 is not greater than any room, and send_to is called with length 0. If an empty span meant failure, such a record would produce the "net_talk block too short" text instead of reaching the socket. With the optional, a zero length gives an empty block that is present, and its data pointer is still the start of the room, so send_to gets the same arguments as today.

A single function for both checks would be shorter, and the trace text is the same in both cases, so it is tempting. It would change the order of events, though. At present, a record that is long enough but has a bad length still reaches the port comparison, and net_talk_open runs if the port differs; only then is the length rejected. Folding both checks into one step before the port comparison would skip that reopening. I therefore keep two steps with the port comparison between them, and a short comment there explains why the second one waits.

Take a record of 68 bytes whose bytes 52 and 53 hold 20. Today 20 is compared with 68 - 48, which is 20, so the block passes and 20 bytes from position 48 are sent. With the spans, the room is 20 bytes long, the field is read at its byte 4, which is the same byte 52 of the record, and the first 20 bytes of the room are sent. If the field holds 21 instead, both forms trace "net_talk block too short" and send nothing. A record of 67 bytes is refused at the first check in both forms, before the port is looked at.

The rest of the function changes only where it uses the length. send_to takes an int, so I convert block->size() explicitly there, and the comparison that detects an incomplete send converts it in the same way. The value comes from a uint16_t, so it always fits. The signature of net_talk_send stays, so ping_executive's dispatch goes on calling it with the header and the record as it does now.

A test should pin down the boundaries rather than the new helpers, which are private to this file. Useful records are one of 67 bytes, one of 68 with length 20, one of 68 with length 21, and one with length 0. A further case should combine a bad length with a new port and check that net_talk_port still takes the new value when the socket can be created, because that order is the easiest thing to lose in a later clean-up.

@@ -2,6 +2,8 @@
 // UDP broadcasts with TTL 1 from the block's port, and the peers' blocks to
 // that port are drained.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/format/tformat.h"
 #include "common/timer/global_timers.h"
@@ -17,8 +19,34 @@
 // net_talk_open if needed and broadcasts the block inside it. net_talk_port remembers the port in
 // use and is set back to 0 when the executive starts. Received blocks are read only to empty the
 // socket.
-constexpr uint32_t lan_peer_min_record = 68;
-constexpr uint32_t block_offset = 48;
+constexpr size_t lan_peer_min_record = 68;
+constexpr size_t block_offset = ping_header_size;
+// Where the block keeps its own length (2 bytes), counted from the block's start.
+constexpr size_t block_length_offset = 4;
+static_assert(lan_peer_min_record >= block_offset + block_length_offset + sizeof(uint16_t),
+              "the smallest record holds the block's length");
+
+using byte_view = std::span<const uint8_t>;
+
+// The bytes of a record behind the ping header, where the block lies; none when the record is
+// shorter than the smallest LAN peer record.
+std::optional<byte_view> block_room(byte_view record)
+{
+    if (record.size() < lan_peer_min_record)
+        return std::nullopt;
+    return record.subspan(block_offset);
+}
+
+// The block itself: as many bytes of the room from block_room as the block's own length says;
+// none when that is more than the room holds. A length of 0 gives an empty block, not none.
+std::optional<byte_view> block_in(byte_view room)
+{
+    uint16_t length;
+    std::memcpy(&length, room.subspan(block_length_offset).data(), sizeof length);
+    if (length > room.size())
+        return std::nullopt;
+    return room.first(length);
+}
 
 }  // namespace
 
@@ -51,28 +79,27 @@
 
 void net_talk_send(ping_executive& x, const ping_header& h, const std::vector<uint8_t>& record)
 {
-    // This check comes before the reads at fixed offsets and keeps the later subtraction from
-    // wrapping: a record of 68 bytes leaves room for a block of at most 20.
-    if (record.size() < lan_peer_min_record) {
+    const std::optional<byte_view> room = block_room(record);
+    if (!room) {
         cl::trace_write(&cl::msg_tracer, "net_talk block too short\n");
         return;
     }
     if (h.size_or_port != net_talk_port)
         net_talk_open(x, h.size_or_port);
-    uint16_t block_length;
-    std::memcpy(&block_length, &record[52], 2);
-    // The block's own length, never past the record that holds it.
-    if (block_length > record.size() - block_offset) {
+    // The block's length is checked only now: a record with a wrong one still moves the socket
+    // to its port.
+    const std::optional<byte_view> block = block_in(*room);
+    if (!block) {
         cl::trace_write(&cl::msg_tracer, "net_talk block too short\n");
         return;
     }
     cl::net_socket& s = x.net_talk_socket;
-    const int n = s.send_to(&record[block_offset], block_length, h.destination, net_talk_port, 0);
+    const int n = s.send_to(block->data(), int(block->size()), h.destination, net_talk_port, 0);
     if (n == 0)
         cl::trace_format(&cl::error_tracer, "%?sendto: socket closed?\n", s.log_prefix());
     else if (n < 0 && s.last_error != winsock::wsaehostunreach)
         cl::trace_format(&cl::error_tracer, "%?sendto failed: %?\n", s.log_prefix(), s.error_text());
-    else if (n > 0 && n != block_length)
+    else if (n > 0 && n != int(block->size()))
         cl::trace_format(&cl::error_tracer, "%?sendto: incomplete send\n", s.log_prefix());
 }
 
